The fallback PNG writer for grey-with-alpha and 16-bit images is one long function that prepares the sample rows, wraps them in a zlib stream and assembles the PNG chunks. The stored-block loop is hard to check: its exit is split between an odd loop condition and a break, and the block lengths are written out byte by byte. The colour type comes from a nested conditional. Please restructure this so that each step can be read and verified separately. The files produced must stay byte for byte the same, and callers of encode_png must notice nothing.

encode_stored does three separate jobs in one body. It builds `raw`, the image rows with a filter byte in front of each. It wraps `raw` in a zlib stream of stored blocks, and then it writes the signature and the chunks around that stream. The three jobs only share `raw` and `zlib`, one feeding the next, so nothing forces them into one scope. A reader who wants to check the deflate framing has to pick it out from between the row handling and the header fields.

The block loop is the least clear part. Its condition is `at < raw.size() || at == 0`, but the body also breaks when `last` is true. `last` becomes true exactly when the current part reaches the end of `raw`, so the break always ends the loop and the condition is never false when it is tested. The `at == 0` half only exists to let one block through for empty data. What the loop really says is "write a block, and repeat while data is left", which is a do-while.

The length fields add to the noise. A stored block carries its length and the complement of that length, both as 16-bit little-endian numbers. At present that takes four statements with masks and shifts, two for `part` and two for `~part`. The file already has put32 for big-endian 32-bit values, so a small put16_le next to it fits the existing style. The suffix matters, because put32 writes the high byte first and the two orders must not be confused.

I therefore split the function along its data flow. filtered_rows returns the raw bytes, zlib_stored turns them into the stream, and encode_stored keeps only the PNG assembly. In zlib_stored I walk a string_view named `rest`: `substr(0, 65535)` already clamps to what is left, so the explicit std::min and the `at` arithmetic go away. The final flag becomes `rest.empty()` after the block has been taken off the front. I considered only tidying the loop in place, but then the row preparation and the chunk writing would still surround it, and that mixture is half of the difficulty.

The colour type is the other awkward spot. The expression `channels == 1 ? 0 : channels == 2 ? 4 : channels == 3 ? 2 : 6` has to be decoded as a table, and the values do not rise with the channel count. A switch in color_type_byte shows the same table one case per line, with four channels as the default, just as the last arm of the conditional is now. I keep it keyed on channel_count and not on the ColorType values, because the 8-bit and 16-bit variants share a colour type and bit depth is a separate header byte.

A concrete image shows that the bytes agree. An la8 picture of 200 by 200 has 400 bytes per row, so with the filter bytes `raw` is 80200 bytes. Today the first part is 65535 bytes with the header 00 FF FF 00 00, and the second is 14665 bytes, which is 0x3949, with the header 01 49 39 B6 C6. In the new loop the first `block` is 65535 bytes and leaves 14665 in `rest`, so the flag is 0. The second empties `rest`, so the flag is 1. put16_le writes the same low and high bytes for the length and for its complement.

The boundaries hold as well. With exactly 65535 raw bytes, for example an la8 image 7 wide and 4369 high, the present code sets `last` on the first part, and the new code finds `rest` empty after the first block, so both write a single final block. For empty input both would write one final block of length 0, because a do-while runs at least once. The checksum is still computed over the whole of `raw`, since only `rest` shrinks.

Two smaller effects follow from the split. encode_stored has no failure to report, so it can return a plain std::string; encode_png answers a tl::expected, which is constructible from that string, so its signature and its callers are unaffected. Also, `raw` currently stays alive until the function returns, next to `zlib` and the growing `out`. Passing the result of filtered_rows straight into zlib_stored means the raw copy is freed as soon as the stream is built, before the IDAT chunks are appended. The string_view parameter is safe there, because the temporary lives until the end of the full expression and zlib_stored returns an owned string.

No other file has to change. A test that guards this should encode la8 and 16-bit patterns, decode them again and compare the pixels, with at least one image whose raw data needs more than one block and one whose raw data is exactly 65535 bytes. Checking the colour type byte for two, three and four channels, and for 16-bit grey, would cover each case of the switch.

@@ -21,6 +21,12 @@
   out.append(b, 4);
 }
 
+// Low byte first, as deflate writes its block lengths.
+void put16_le(std::string& out, std::uint16_t v) {
+  const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  out.append(b, 2);
+}
+
 void chunk(std::string& out, const char* type, std::string_view data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
@@ -29,9 +35,19 @@
   put32(out, png::crc32(std::string_view(out).substr(start)));
 }
 
-tl::expected<std::string, std::string> encode_stored(const Image& image) {
+// The colour type field of the IHDR chunk; the bit depth is a field of its own.
+char color_type_byte(ColorType color) {
+  switch (channel_count(color)) {
+    case 1: return 0;
+    case 2: return 4;
+    case 3: return 2;
+    default: return 6;
+  }
+}
+
+// The image data before compression: filter type 0 before each row; 16-bit samples in network order.
+std::string filtered_rows(const Image& image) {
   const std::size_t row_bytes = image.row_bytes();
-  // Filter type 0 before each row; 16-bit samples in network order.
   std::string raw;
   raw.reserve((row_bytes + 1) * image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -46,30 +62,35 @@
       raw.append(row, row_bytes);
     }
   }
+  return raw;
+}
+
+// `raw` as a zlib stream of stored blocks, each of at most 65535 bytes.
+std::string zlib_stored(std::string_view raw) {
   std::string zlib = "\x78\x01";
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t part = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + part == raw.size();
-    zlib += static_cast<char>(last ? 1 : 0);
-    zlib += static_cast<char>(part & 0xFF);
-    zlib += static_cast<char>(part >> 8);
-    zlib += static_cast<char>(~part & 0xFF);
-    zlib += static_cast<char>((~part >> 8) & 0xFF);
-    zlib.append(raw, at, part);
-    at += part;
-    if (last) break;
-  }
+  std::string_view rest = raw;
+  do {
+    const std::string_view block = rest.substr(0, 65535);
+    rest.remove_prefix(block.size());
+    zlib += static_cast<char>(rest.empty() ? 1 : 0);
+    put16_le(zlib, static_cast<std::uint16_t>(block.size()));
+    put16_le(zlib, static_cast<std::uint16_t>(~block.size()));
+    zlib.append(block);
+  } while (!rest.empty());
   put32(zlib, png::adler32(raw));
+  return zlib;
+}
 
+std::string encode_stored(const Image& image) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   put32(ihdr, image.width);
   put32(ihdr, image.height);
   ihdr += static_cast<char>(is_16_bit(image.color) ? 16 : 8);
-  const unsigned channels = channel_count(image.color);
-  ihdr += static_cast<char>(channels == 1 ? 0 : channels == 2 ? 4 : channels == 3 ? 2 : 6);
+  ihdr += color_type_byte(image.color);
   ihdr.append(3, '\0');
   chunk(out, "IHDR", ihdr);
+  const std::string zlib = zlib_stored(filtered_rows(image));
   for (std::size_t at = 0; at < zlib.size(); at += 1 << 20) chunk(out, "IDAT", std::string_view(zlib).substr(at, 1 << 20));
   chunk(out, "IEND", "");
   return out;
